The long-text test for encoded words checks little more than their length. Its text always comes out in B, while the check against cut characters reads only Q words, so it never runs. No test has a Q text that spans several words either.

Long UTF-8 texts in both forms should be covered, down to the smallest limit that still holds a four-byte character. Each of their words should be decoded alone and checked for whole characters, and together they should give the text back. Python should also read back a long Q text, and padded B words need exact cases. Otherwise a splitting bug could pass unnoticed.

The long-text test is meant to prove two things about `encode_words`: no word exceeds the limit, and no word cuts a UTF-8 character. It repeats "€ ü" 40 times, encodes the result at three limits, and looks at each word. The length check runs for each word, but the character check sits behind a comparison with "=?UTF-8?Q?", and that comparison never succeeds for this text.

The reason is the choice between the two forms. The header promises whichever form gives fewer characters for the whole text. One round of "€ ü" is 6 bytes, which take 16 characters in Q (9 for the euro sign, 1 for the space, 6 for the "ü") and 8 in B. Over 240 bytes that is 640 characters against 320, so each word is a B word and the three `EXPECT_EQ` lines inside the `if` are dead. The comment there admits that B words are checked for length alone, but in practice this means all the words of the test.

Decoding the B words would not be enough by itself, because the text is also unlucky. Suppose the encoder ignored characters and simply filled each word with as many base64 groups as fit. At limit 66, the 12 characters around the encoded text leave 54, of which 52 are usable, and these hold 39 bytes. Each word would then end after a multiple of 39 bytes, which is either 0 or 3 bytes into a round, and both places lie between characters. Limits 30 and 75 give 12 and 45 bytes per word, with the same harmless result. So a careless splitter would pass even a correct check on this text.

The B text therefore needs a round whose length is not a multiple of 3. Adding a space after the "ü" makes it 7 bytes. With the same careless splitter at limit 66, the first word ends 4 bytes into a round, which is still harmless, but the second ends after 78 bytes. That is 1 byte into a round and inside the euro sign, so the third word starts with the byte 82. At limit 30 the first word already ends after 12 bytes, in the middle of the "ü". The form stays B: 280 bytes take 376 characters, against 680 in Q.

For Q I need texts that are mostly ASCII, because a raw letter costs one character there and a coded byte costs three. "tea at € the whole kilo " is 26 bytes and 32 characters in Q. Forty of them make 1040 bytes, which take 1280 characters in Q and 1388 in B, so Q wins clearly enough. A second Q text ends its round with a four-byte character, the longest that UTF-8 has, and a space. Its round is 29 bytes and 37 characters, and the whole text takes 1480 characters in Q against 1548 in B.

The four-byte character matters at the lower bound on the limit. The header asks that 7 plus the length of the charset name plus 12 be at most `word_limit`, which is 24 for "UTF-8". At that limit a Q word has exactly 12 characters for its text, just enough for one character of four bytes at three characters each. An encoder that reserves one character too many, or compares with the wrong strictness, would most likely fail here first, so I add 24 to the limits that the test already uses.

To check a word on its own I need its bytes, so the test gets a small decoder, `decode_word`. It finds the form letter after the charset and then reads either Q, with "_" as a space and "=XX" as a byte, or base64 up to the padding. I prefer this to more searches for suffixes such as "=C3?=". Those have to list each lead byte and each partial sequence that a text may contain, and they cannot work for B at all.

With the bytes at hand, the character test becomes a single condition. The texts are well-formed UTF-8, so if no word starts with a byte from 80 to BF, and the words together give back the text, then no boundary falls inside a character. That covers what the three suffix searches were for, and it covers both forms. The condition on the first byte names the guilty word, while the comparison with the whole text catches lost, doubled or reordered bytes.

I could instead rely on Python for all of this, since its decoder is already used further down. But that round trip cannot notice a cut character. It compares the bytes of all the words joined together, and these come out right even when a character is spread over two words. It also depends on an interpreter being there. The two checks answer different questions, so I keep both.

Before a word is decoded, the test asserts that it begins with the expected "=?UTF-8?B?" or "=?UTF-8?Q?" and ends with "?=". The expected beginning is also what keeps the test honest about its own inputs. If someone later alters a text so that the other form becomes shorter, the assertion fails, and the Q checks cannot silently stop running again. An empty word is rejected too, so reading the first byte is safe.

A decoder written in a test can be wrong itself, so the table of short words should vouch for it. For each row, `decode_word` applied to the expected string has to give the row's text. This involves no output from the encoder and exercises coded specials, underscores and plain base64.

The rows that I can see in that table have no padded B word, and padding is where a base64 writer or reader easily slips. I add two rows. "üü" is 4 bytes and becomes "w7zDvA==", and "€ü" is 5 bytes and becomes "4oKsw7w=". Both take 8 characters in B, while Q would need 12 and 15, so the choice of form is not in doubt.

The Python test has the same blind spot in its long text. Its 200 letters, one euro sign between spaces, and 91 further bytes make 296 bytes, which take 396 characters in B and 484 in Q. I put a second long text beside it with 150 and 100 plain letters around a euro sign and an "ü" at the end. That is 257 bytes, 267 characters in Q and 344 in B, so at the limit of 66 it needs several Q words. Now that there are two long texts, the comment about the 90 lead bytes has to say which one it means.

All three UTF-8 texts go through the same checks, so I move the body of the long-text test into a function that takes the expected beginning and the repeated piece. The test keeps its name and calls that function once per text. The expectations rest on the header's contract and on the size arithmetic above, so they should hold for `encode_words` as it stands. The check that an empty text gives no words stays in the same test.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoded words made for header texts in three ways: exact output for short texts,
- * length and character boundaries for long ones, and a round trip through Python's own decoder.
+ * length and character boundaries for long ones, whose words are decoded here one by one, and a
+ * round trip through Python's own decoder.
  * encode_words returns a list of words, and the caller joins them, with a space on one line or
  * with a line break and a space when folded.
  */
 #include "encoders/encoded_word.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +22,39 @@
   std::string out;
   for (const std::string& word : words) {
     out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// The bytes that one word stands for, read without any other word. The word must have the frame
+// "=?charset?B?...?=" or "=?charset?Q?...?=".
+std::string decode_word(const std::string& word) {
+  const size_t form = word.find('?', 2) + 1;
+  const std::string body = word.substr(form + 2, word.size() - form - 4);
+  std::string out;
+  if (word[form] == 'Q') {
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i] == '=') {
+        const std::string hex = body.substr(i + 1, 2);
+        out += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
+        i += 2;
+      } else {
+        out += body[i] == '_' ? ' ' : body[i];
+      }
+    }
+    return out;
+  }
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of `bits` are not yet written out
+  for (char c : body.substr(0, body.find('='))) {
+    bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
   }
   return out;
 }
@@ -40,12 +75,18 @@
      "=?iso-8859-1?Q?caf=E9_au_lait_=5F=3D=3F?="},
     {"B chosen though longer, or Q though longer", "\xC3\xBC\xC3\xBC\xC3\xBC",
      "utf-8", "=?utf-8?B?w7zDvMO8?="},
+    {"B padding of two '=' wrong or left out", "\xC3\xBC\xC3\xBC", "utf-8",
+     "=?utf-8?B?w7zDvA==?="},
+    {"B padding of one '=' wrong or left out", "\xE2\x82\xAC\xC3\xBC", "utf-8",
+     "=?utf-8?B?4oKsw7w=?="},
     {"specials of a phrase left raw in Q", "Fran\xE7ois Dupont, Jr (x)",
      "iso-8859-1", "=?iso-8859-1?Q?Fran=E7ois_Dupont=2C_Jr_=28x=29?="},
 };
 
 TEST(EncodedWord, EncodesTableCases) {
   for (const word_case& c : word_cases) {
+    // The rows also vouch for decode_word, on which the test of long texts relies.
+    EXPECT_EQ(c.text, decode_word(c.expected)) << c.catches;
     EXPECT_EQ(c.expected,
               joined(encode_words(c.text, strlen(c.text), c.charset, 75)))
         << c.catches;
@@ -53,29 +94,44 @@
 }
 
 // Long texts make several words: none longer than the limit, none cutting
-// a UTF-8 character, so each decodes alone.
-TEST(EncodedWord, WordsKeepToTheLimitAndWholeCharacters) {
+// a UTF-8 character, so each decodes alone. The text is `piece` 40 times,
+// and every word must begin with `head`, which names the form.
+void expect_whole_words(const std::string& head, const std::string& piece) {
+  SCOPED_TRACE(head + " for " + piece);
   std::string text;
   for (int i = 0; i < 40; ++i) {
-    // Each round adds 3 + 1 + 2 = 6 bytes, 240 in all, far more than one word of 75 characters can
+    // Pieces of 7 bytes or more make at least 280, far more than one word of 75 characters can
     // hold.
-    text += "\xE2\x82\xAC \xC3\xBC";  // "€ ü"
+    text += piece;
   }
-  for (size_t limit : {30, 66, 75}) {
+  // The frame of a word takes 12 characters here, so the limit 24 leaves just the 12 that a
+  // character of four bytes needs in Q.
+  for (size_t limit : {24, 30, 66, 75}) {
     std::vector<std::string> words =
         encode_words(text.data(), text.size(), "UTF-8", limit);
     ASSERT_GT(words.size(), 1u);
+    std::string decoded;
     for (const std::string& word : words) {
       EXPECT_LE(word.size(), limit) << word;
-      // Only Q words show where their bytes end: one closing on =E2, =82 or =C3 would have cut a
-      // character. B words are checked for length alone here.
-      if (word.compare(0, 10, "=?UTF-8?Q?") == 0) {
-        EXPECT_EQ(std::string::npos, word.find("=E2?=")) << word;
-        EXPECT_EQ(std::string::npos, word.find("=82?=")) << word;
-        EXPECT_EQ(std::string::npos, word.find("=C3?=")) << word;
-      }
+      ASSERT_EQ(head, word.substr(0, head.size()));
+      ASSERT_EQ("?=", word.substr(word.size() - 2));
+      const std::string bytes = decode_word(word);
+      ASSERT_FALSE(bytes.empty()) << word;
+      // A byte from 80 to BF only continues a character, so a word starting with one has cut it.
+      EXPECT_NE(0x80, bytes[0] & 0xC0) << word;
+      decoded += bytes;
     }
+    EXPECT_EQ(text, decoded) << "limit " << limit;
   }
+}
+
+TEST(EncodedWord, WordsKeepToTheLimitAndWholeCharacters) {
+  // "€ ü " has 7 bytes, no multiple of 3, so words merely filled with groups of three bytes would
+  // come to end inside a character at each limit.
+  expect_whole_words("=?UTF-8?B?", "\xE2\x82\xAC \xC3\xBC ");
+  // Mostly ASCII, so that Q is the shorter form.
+  expect_whole_words("=?UTF-8?Q?", "tea at \xE2\x82\xAC the whole kilo ");
+  expect_whole_words("=?UTF-8?Q?", "the quick brown fox and \xF0\x9F\x98\x80 ");
   EXPECT_TRUE(encode_words("", 0, "utf-8", 75).empty());
 }
 
@@ -90,7 +146,7 @@
 open(sys.argv[2], 'wb').write(out)
 )";
 
-// The 90 lead bytes in a row in the long text are not valid UTF-8, so the encoder must also bring
+// The 90 lead bytes in a row in the long B text are not valid UTF-8, so the encoder must also bring
 // back bytes that form no whole character.
 TEST(EncodedWord, PythonDecodesTheText) {
   const struct {
@@ -102,7 +158,11 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e aus M\xC3\xBCnchen",
        "utf-8"},
-      {"long text over many words",
+      {"long text over many words in Q",
+       std::string(150, 'x') + " \xE2\x82\xAC " + std::string(100, 'y') +
+           "\xC3\xBC",
+       "utf-8"},
+      {"long text over many words in B",
        std::string(200, 'x') + " \xE2\x82\xAC " + std::string(90, '\xC3') +
            std::string(1, '\xA9'),
        "utf-8"},
